The accessor tests do not cover starting a new record while an edit or another new record is still pending. The accessor promises to cancel the pending work first. That should be pinned down: the abandoned text is not written, the record lock is released so another accessor can edit, the AUTOINC value is handed out again, and Cancel returns to the former record.

The accessor's contract has two transitions that start a new record from a pending state: NewRecord in kEdit cancels the edit first, and NewRecord in kInsert cancels the pending new record first. The tests do not exercise either one. The end of the lock test shows the gap well: first edits, GoToRecord(0) is refused with kNoRecord, and then first calls Cancel explicitly. The lock is therefore given up by the plain route, and nothing tells us whether NewRecord would give it up too.

This matters because a mistake here would be quiet. If NewRecord switched to kInsert without releasing the edit, the table would keep its single record lock for an accessor that no longer edits anything, and other accessors would be refused until something released it. If it skipped the cancellation of a pending insert, an AUTOINC value would be lost each time a user starts over.

I want one test for a single accessor and a short continuation of the existing two-accessor test. The single-accessor test edits record 2, whose name is C, changes the name to Z and calls NewRecord. The state should be kInsert, edit_record() and locked_record() should both be 0, and AutoIncValue() should be 7. It then sets the name to Y and calls NewRecord again, which should still show 7, because the first pending record gave its value back. A final Cancel should leave the accessor browsing on record 2 with the name C, with six records in the table and 7 as the next AUTOINC value. Checking the name after Cancel is what shows that Z was dropped rather than written.

The lock is better proven from the other side as well, since locked_record() alone does not show that a second accessor gets through. After the existing Cancel in the lock test, first edits again and calls NewRecord, and then second calls Edit. Today the test ends at that Cancel, so an accessor that leaked the lock in NewRecord would still pass. With the continuation, such a leak makes second.Edit() answer -kErrRecordLocked instead of 0. The check that locked_record() is 2 confirms that the lock now belongs to the record second stands on, and both accessors cancel at the end so that nothing stays pending. I could put this into the new test too, but the two accessors are already set up on record 2 here, so continuing is shorter.

I leave out what current_record() answers while the insert is pending, because the contract only says where the accessor stands after Post or Cancel. I also do not post the second new record: posting is a separate path, and Cancel already shows that the former position survives two NewRecord calls in a row. The accessor itself needs no change, as these checks follow its documented lifecycle.

@@ -395,6 +395,34 @@
   EXPECT_EQ(NameOf(reader), u"Zoë");
 }
 
+// NewRecord first gives up what is pending: an edit loses its text and its record lock, and a
+// pending new record gives its AUTOINC value back. Neither reaches the table, and Cancel returns
+// to the record the accessor stood on before.
+TEST_F(AccessorTest, NewRecordCancelsPendingEditOrInsert) {
+  Accessor accessor(session_, relation_, "test");
+  ASSERT_EQ(accessor.GoToRecord(2), 0);  // "C"
+  ASSERT_EQ(accessor.Edit(), 0);
+  ASSERT_EQ(accessor.SetText(kName, "Z"), 0);
+
+  ASSERT_EQ(accessor.NewRecord(), 0);
+  EXPECT_EQ(accessor.edit_state(), EditState::kInsert);
+  EXPECT_EQ(accessor.edit_record(), 0);
+  EXPECT_EQ(table_->locked_record(), 0);
+  EXPECT_EQ(accessor.AutoIncValue(), 7);
+
+  ASSERT_EQ(accessor.SetText(kName, "Y"), 0);
+  ASSERT_EQ(accessor.NewRecord(), 0);
+  EXPECT_EQ(accessor.edit_state(), EditState::kInsert);
+  EXPECT_EQ(accessor.AutoIncValue(), 7);  // given back by the first new record
+
+  ASSERT_EQ(accessor.Cancel(), 0);
+  EXPECT_EQ(accessor.edit_state(), EditState::kBrowse);
+  EXPECT_EQ(accessor.current_record(), 2);
+  EXPECT_EQ(NameOf(accessor), u"C");
+  EXPECT_EQ(table_->RecordCount(), 6);
+  EXPECT_EQ(table_->next_autoinc(), 7);
+}
+
 // One record lock per table, shared by all accessors. While first edits record 1, second can
 // neither edit nor delete any record, and each refusal is also stored as the session's last error.
 // Post frees the lock for second, and an open edit also refuses GoToRecord(0).
@@ -418,6 +446,13 @@
   EXPECT_EQ(first.Edit(), 0);
   EXPECT_EQ(first.GoToRecord(0), kNoRecord);  // no clearing while editing
   EXPECT_EQ(first.Cancel(), 0);
+  // NewRecord during an edit frees the lock as well, so second can edit while first inserts.
+  ASSERT_EQ(first.Edit(), 0);
+  ASSERT_EQ(first.NewRecord(), 0);
+  EXPECT_EQ(second.Edit(), 0);
+  EXPECT_EQ(table_->locked_record(), 2);
+  EXPECT_EQ(second.Cancel(), 0);
+  EXPECT_EQ(first.Cancel(), 0);
 }
 
 // After reopening as OpenTable("kunden", {}, 0), the accessor can still read, but NewRecord and
